The benchmark judges the fading, sharp and opaque builds against their goals and prints "yes" or "NO", but its exit status is 0 even when a goal is missed or vtex fails. A script therefore has to read the printed text to notice a regression. Add a `--require_goals` option that makes the program end with status 2 and a short reason when a goal is missed, a vtex run failed or nothing was measured. `--require_goals=PERCENT`, a whole number from 0 to 100, should tolerate ratios that much above their goals on noisy machines. Without the option, output and exit status stay as they are.

The program already does the difficult part of the judgement. `report` computes two ratios against the plain build, `wall` from the fastest run and `cpu` from the mean processor time, and prints "yes" only when both are at most `goal`. That verdict exists only as an argument of `printf`. `report` returns `void`, and `main` ends with `return 0` whatever the three lines said, so the result never reaches the caller of the process.

A failed build is hidden in a similar way. `Timing::run` returns false when the exit code is not 0, but by then it has already updated `bestMs` and increased `runs`. The benchmark function probably stops on that false value and marks the run as an error, yet nothing in `Timing` remembers the failure. If the first build fails, `opaque.runs` is probably still 0, the whole summary is skipped, and `main` still returns 0.

Take a plain best of 100 ms and a fading best of 134 ms, with a processor ratio of 1.20. The wall ratio is 1.34, which is above `kFadeGoal` at 1.3, so today the line says "NO" and the status is 0. With `--require_goals` the line is the same, but the status becomes 2. With `--require_goals=5` the limit is 1.3 times 1.05, which is 1.365, so both ratios pass and this build no longer causes a failure.

The status has to be opt-in. The program is a benchmark that people run to look at figures, and the header comment itself speaks of shared machines. If a missed goal always changed the status, anyone who runs it casually or from an existing script would suddenly see failures. Without the option the factor is 1 and `main` returns 0 at the end, exactly as it does now.

The allowance matters because the format goal is tight: 1.05 leaves only five percent between the sharp or opaque build and the plain one. On a busy machine a strict check would fail now and then for no good reason, and people would soon ignore it. Raising `kFormatGoal` would be the wrong answer, since that constant states what the project wants. A percentage given by the caller keeps the goal and the tolerance for noise apart.

For the same reason I keep the printed "yes" or "NO" tied to the goal itself. `report` returns a separate value, computed from the goal times the allowance. A line can therefore say "NO" while the program ends with 0, and that is intended: the text says whether the goal is met, and the status says whether the excess is tolerable. The comments on `report` and on the option need to say so, otherwise it looks like a contradiction.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call rejects whatever `benchmark::Initialize` has left over. So I parse between the two calls, compact the remaining arguments and lower `argc`. Anything that is neither the bare option nor the option followed by an equals sign stays in place, so a misspelling such as `--require_goal` is still refused by the library as an unknown argument. The underscore in the name follows the style of the library's own flags.

The percentage is read with `std::from_chars`, and I require that it consumes the whole text. An empty value, "10%" and "abc" are then all rejected, and so is "-5", which parses but falls below 0. The upper bound is 100, since an allowance beyond double the goal would make the check meaningless. A bad value prints a message and returns 1, the status that unrecognized arguments already give. Missed goals use 2, so a script can tell a wrong command line from a slow build. If the option is given twice, the last one counts.

To detect failed runs I add a `failures` counter to `Timing`, increased in `run` next to the existing check of the exit code. Looking at `opaque.runs` alone would not be enough. A failure in a later iteration can leave all the run counts above 0, and a build that fails early is also a quick one, so it can pull `bestMs` down and make a ratio look better than it is. Any failure among the four timings therefore overrules the ratios under the option. I leave the failed run's contribution to the figures alone, because changing the printed numbers is a different matter.

The third case is that nothing was measured, for instance because a benchmark filter matches nothing. `opaque.runs` is then 0 and no failure is counted. Returning 0 there would let a mistyped filter pass for a successful check, so it also gives 2 with its own reason. The order of the questions is failures first, then missing measurements, then missed goals, so that the message names the underlying cause. The reason goes to standard error, and the summary on standard output keeps its form.

In `main` the three `report` calls must all run even when the first goal is missed, or the reader would lose the remaining lines. I therefore write each later call on the left of `&&` and the accumulated result on the right, so that short-circuiting never skips a report. If the plain processor time were 0, the processor ratio would be infinite or not a number. Both fail the `<=` comparison, so such a run counts as missed, in line with the "NO" that is printed today.

The timings themselves vary from run to run, so a test should pin down the deterministic parts. A malformed or out-of-range percentage should give status 1, and a filter that matches nothing should give 2 with the option and 0 without it. A failing child program should also give 2 with the option. For the arithmetic, a wall ratio of 1.07 against the 1.05 goal is a useful case: it fails with the bare option, and it passes with an allowance of 5 because the limit becomes 1.1025, provided the processor ratio is within that limit too.

@@ -4,6 +4,9 @@
 // - a fading spray (the far picture from the first level below the full size, the most work a
 //   fade can add): goal within 1.3 times the plain one;
 // - the sharp and the opaque formats: goal within 1.05 times the standard one.
+// With --require_goals the program ends with status 2 when a goal is missed, vtex failed or
+// nothing was measured; --require_goals=PERCENT tolerates ratios that much above their goals, for
+// noisy machines. The printed verdicts always judge by the goals themselves.
 #include "ChildProcess.h"
 #include "SyntheticPictures.h"
 #include "TargaBytes.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +61,7 @@
     double bestMs = 0;
     double cpuMs = 0;
     int runs = 0;
+    int failures = 0; // the runs among them in which vtex failed
 
     // Runs vtex once; false when it failed.
     bool run(const Workload& work, const std::vector<std::string>& options) {
@@ -73,7 +78,11 @@
         cpuMs += 1000 * (childCpuSeconds() - cpu);
         bestMs = runs == 0 ? ms : std::min(bestMs, ms);
         ++runs;
-        return result.exitCode == 0;
+        if (result.exitCode != 0) {
+            ++failures;
+            return false;
+        }
+        return true;
     }
     double meanCpuMs() const { return runs == 0 ? 0 : cpuMs / runs; }
 };
@@ -101,14 +110,67 @@
     state.counters["opaque_ratio"] = opaque.bestMs / plain.bestMs;
 }
 
-// One line for an option's timing against the plain spray's.
-void report(const char* name, const Timing& timing, double goal) {
+// One line for an option's timing against the plain spray's, judged by the goal itself; true when
+// both ratios are within the goal times `allowance`.
+bool report(const char* name, const Timing& timing, double goal, double allowance) {
     const double wall = timing.bestMs / plain.bestMs;
     const double cpu = timing.meanCpuMs() / plain.meanCpuMs();
     std::printf("  %s best %.1f ms, processor %.1f ms: within %.2f times plain: %s (best run "
                 "%.2f, processor time %.2f)\n",
                 name, timing.bestMs, timing.meanCpuMs(), goal,
                 wall <= goal && cpu <= goal ? "yes" : "NO", wall, cpu);
+    return wall <= goal * allowance && cpu <= goal * allowance;
+}
+
+// What the command line asks about the goals.
+struct GoalCheck {
+    bool required = false;
+    double allowance = 1; // the factor on each goal that still passes
+};
+
+// Takes --require_goals and --require_goals=PERCENT out of the arguments, leaving the others in
+// their order; false, with a message, when PERCENT is not a whole number from 0 to 100.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    const std::string option = "--require_goals";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == option;
+        if (!bare && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int percent = 0;
+        if (!bare) {
+            const char* const last = argument.data() + argument.size();
+            const auto parsed =
+                std::from_chars(argument.data() + option.size() + 1, last, percent);
+            if (parsed.ec != std::errc() || parsed.ptr != last || percent < 0 || percent > 100) {
+                std::fprintf(stderr, "%s: PERCENT must be a whole number from 0 to 100\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        check.required = true;
+        check.allowance = 1 + percent / 100.0;
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's status under --require_goals; says on standard error why it is not 0.
+int goalStatus(bool met) {
+    const char* reason = nullptr;
+    if (plain.failures + fading.failures + sharp.failures + opaque.failures > 0)
+        reason = "vtex failed";
+    else if (opaque.runs == 0)
+        reason = "nothing was measured";
+    else if (!met)
+        reason = "a goal was missed";
+    if (reason == nullptr)
+        return 0;
+    std::fprintf(stderr, "--require_goals: %s\n", reason);
+    return 2;
 }
 
 BENCHMARK(BM_FadingAgainstPlainSpray)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -117,17 +179,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = false;
     if (plain.runs > 0 && opaque.runs > 0) {
         std::printf("\n%d x %d spray through vtex, %d runs each: plain best %.1f ms, processor "
                     "%.1f ms\n",
                     kSide, kSide, plain.runs, plain.bestMs, plain.meanCpuMs());
-        report("fading", fading, kFadeGoal);
-        report("sharp", sharp, kFormatGoal);
-        report("opaque", opaque, kFormatGoal);
+        met = report("fading", fading, kFadeGoal, check.allowance);
+        met = report("sharp", sharp, kFormatGoal, check.allowance) && met;
+        met = report("opaque", opaque, kFormatGoal, check.allowance) && met;
     }
-    return 0;
+    return check.required ? goalStatus(met) : 0;
 }
